The date pickers always open on the calendar's own default day. A robot script that already knows the likely answer, such as the day chosen on its last run, cannot offer it, so the user has to page back to it each time. Let scripts pass that day: `initial` for `open_calendar` and `open_single_calendar`, `initial_start` and `initial_end` for `DateRangePicker` and `open_double_calendar`. Accept "2024-03-05" text, a date or a datetime. Unreadable text should raise before a window opens, the range picker should never open with its days reversed, and calls without these arguments must behave as they do now.

The pickers have no way to receive a starting day. `open_calendar` takes `parent` and `title`, `open_single_calendar` takes only `title`, `DateRangePicker` takes only `master`, and `open_double_calendar` takes nothing. The `Calendar` in `open_calendar` is created with a locale and then packed, so its first selection is whatever tkcalendar chooses, which is normally today. For a script that repeats the same question every month, that is usually the wrong place to start.

The need is therefore a path for a day from the two convenience functions down to the calendar widgets. I add optional parameters that default to None at each of the four entry points. I prefer them to a module-level setting, because a setting would leak from one dialog into the next and would force the script to reset it.

A script can hold a day in several forms. `open_single_calendar` returns text such as "2024-03-05", `open_calendar` returns a datetime, and a script that computes a day will often have a plain date. I want one function, `initial_day`, to accept all three and return a date, with None passing through as None. The results of both single-day functions can then be handed straight back on the next run.

The order of the type checks in `initial_day` matters. In Python, datetime is a subclass of date, so checking for date first would let a datetime through with its time of day still attached. Checking for datetime first and calling its `date` method reduces it properly. Anything that is neither type goes to `parse_day`, which the module already uses to read calendar text. The check needs the date class, so I bind `date` among the module's imports beside `timedelta`.

Bad input should fail early. `open_single_calendar` creates a hidden Tk root and then calls `open_calendar`. If the text were read only inside `open_calendar`, "2024-13-01" would raise while that root was still alive, and nothing in those lines would destroy it. I therefore read the day before `Tk` is called. `open_calendar` reads its own argument before it creates the Toplevel, and `picker_init` reads both of its days before it creates one, so direct callers get the same guarantee.

`open_double_calendar` already runs its work through `destroying_after`, which removes the root on every way out. A late failure would not leave the root behind there, but a root would still be created for nothing. Reading the two days at the top of the function keeps the rule the same for both convenience functions: an unreadable day raises ValueError and no window is made.

Both convenience functions look up what they call through the module's globals, so a script may have put its own `open_calendar` or `DateRangePicker` there. A replacement written for today's arguments would break if it always received a new keyword. `pass_day` therefore puts a keyword into the dictionary only when there is a day to pass. Without one, `open_calendar` still receives the root and the title, and `DateRangePicker` still receives just the root.

To apply the day I use the calendar's `selection_set` after the widget exists, rather than passing the year, month and day to the `Calendar` constructor. It takes a date directly, and tkcalendar also turns the view to that date's month. It also means that the constructor call in `open_calendar` stays as it is, and that no extra call reaches the calendar when `initial` is None.

For the range picker, the days can only be applied after `_create_widgets` has run, because the calendars do not exist before that. I keep them out of `start_date` and `end_date`. The comment in `picker_init` explains that None in those fields means nothing was chosen, and that `get_range` returns them when the window is closed by its frame. Storing the initial days there would turn a closed window into a confirmed answer, so they are only a selection on the screen.

Order needs some care. If a script passes `initial_start` as "2024-05-10" and `initial_end` as "2024-05-03", the calendar for the start would show the later day. The confirmation step probably sorts such a pair anyway, but the window should not open in a state that contradicts its own labels. I swap the two, so the start calendar opens on 2024-05-03 and the end calendar on 2024-05-10.

A single given day is the less obvious case. Suppose only `initial_end` is "2024-03-05" and the start calendar shows 2024-06-01. Selecting the end alone would give a reversed pair, and a user who simply confirms could get a range of almost three months that nobody asked for. I read the day that the other calendar shows and, if the pair would be reversed, move that calendar to the given day, which makes a range of one day. If only `initial_start` is "2024-03-05" and the end calendar shows 2024-06-01, the order is already right and the end stays there.

Take `open_single_calendar` with `initial` set to "2024-03-05". Today the function declares only `title`, so the call should be rejected as having an unexpected argument. With the change, the text becomes the date 2024-03-05, the dictionary carries it as `initial`, and `open_calendar` selects it before the button is added. If the user accepts without clicking another day, the result is "2024-03-05". With the argument left out, the dictionary is empty and the call is the same as before.

One consequence for the single picker deserves attention. `open_calendar` probably reads its answer from the calendar however the window was closed, so closing it by the frame should return the initial day where it used to return the default one. That follows from the existing contract, and I see no reason to invent a cancelled state for this function here. The range picker does have such a state, and it remains (None, None).

Tests with stand-in tkinter and tkcalendar objects can pin this down. They should check that text, a date and a datetime all lead to the same `selection_set` argument, and that "2024-13-01" raises ValueError before `Tk` or `Toplevel` is called. For the range picker they should cover the reversed pair, each lone day on both sides of the other calendar's day, and a closed window that still gives (None, None). A last group should call every entry point without the new arguments and check that `selection_set` is not called while opening and that no new keyword is passed on.

@@ -58,6 +58,26 @@
     return parse_day(c, calendar.attr("get_date")().attr("replace")("/", "-"));
 }
 
+// The day that a caller wants selected when a picker opens, reduced to a date. None means that the
+// caller has no such day, and it comes back as None. Text must have the form "2024-03-05", which is
+// also the form that open_single_calendar and open_double_calendar return, so the answer of one run
+// can be the starting point of the next. Text in another form raises ValueError.
+py::object initial_day(kit::Call& c, py::handle value) {
+    if (value.is_none()) return py::none();
+    // datetime derives from date, so it has to be recognised first. Its time of day is dropped,
+    // because a calendar selects whole days.
+    if (py::isinstance(value, c.global("datetime"))) return value.attr("date")();
+    if (py::isinstance(value, c.global("date"))) return py::reinterpret_borrow<py::object>(value);
+    return parse_day(c, value).attr("date")();
+}
+
+// Adds `day` to `options` as the keyword argument `name`, but only if there is a day. Without one
+// the callee gets no extra keyword, so a replaced open_calendar or DateRangePicker that does not
+// know the keyword keeps working.
+void pass_day(py::dict& options, const char* name, const py::object& day) {
+    if (!day.is_none()) options[name] = day;
+}
+
 // Runs `body` and then destroys `root`, also when `body` fails, as a try/finally would.
 template <class Body>
 py::object destroying_after(py::handle root, Body&& body) {
@@ -102,9 +122,13 @@
 
 // Builds the window under `parent`, blocks until it is gone and returns the chosen day as a
 // datetime. The module is passed in because the button's command is a Python function created anew
-// on each call.
+// on each call. `initial` is the day selected at the start; with None the calendar keeps its own
+// first selection.
 py::object open_calendar(py::module_ m, kit::Call& c) {
     py::object parent = c["parent"];
+    // Read before the window is made, so that an unreadable day raises without leaving a window on
+    // the screen.
+    py::object initial = initial_day(c, c["initial"]);
     py::object top = c.global("tk").attr("Toplevel")(parent);
     top.attr("title")(c["title"]);
     py::object locale = c.global("locale");
@@ -114,6 +138,8 @@
 
     py::object calendar = c.global("Calendar")(top, py::arg("locale") = "zh_CN");
     calendar.attr("pack")(py::arg("pady") = 20, py::arg("padx") = 20);
+    // Selecting a day also turns the calendar to the month of that day.
+    if (!initial.is_none()) calendar.attr("selection_set")(initial);
     py::object command = kit::function(m, "open_calendar.<locals>.on_select", {}, on_select, nullptr, py::object(),
                                        py::make_tuple(calendar, top));
     c.global("ttk").attr("Button")(top, py::arg("text") = "选择", py::arg("command") = command)
@@ -131,11 +157,15 @@
 }
 
 // Tk needs a root window before it can have a Toplevel, so a hidden one is made just to carry the
-// calendar. The returned text is zero-padded, as in "2024-03-05".
+// calendar. The returned text is zero-padded, as in "2024-03-05", and is accepted as `initial`.
 py::object open_single_calendar(kit::Call& c) {
+    // Read before the root is made: open_calendar would refuse an unreadable day as well, but by
+    // then the hidden root would exist and stay behind.
+    py::dict options;
+    pass_day(options, "initial", initial_day(c, c["initial"]));
     py::object root = c.global("tk").attr("Tk")();
     root.attr("withdraw")();
-    py::object chosen = c.global("open_calendar")(root, c["title"]);
+    py::object chosen = c.global("open_calendar")(root, c["title"], **options);
     py::object text = chosen.attr("strftime")("%Y-%m-%d");
     kit::print(py::str("最终选择的日期: ") + text);
     root.attr("destroy")();
@@ -144,7 +174,36 @@
 
 // ---- the range picker ----
 
+// Selects the days that the caller asked for in the two calendars, always in order. `start` and
+// `end` are dates, or None where the caller gave no day.
+void select_initial_range(kit::Call& c, py::handle self, py::object start, py::object end) {
+    // With no day at all the calendars are not touched, and need not even exist in a subclass.
+    if (start.is_none() && end.is_none()) return;
+    py::object start_cal = self.attr("start_cal"), end_cal = self.attr("end_cal");
+    if (start.is_none()) {
+        // A day that was not given stays as its calendar shows it, unless that would reverse the
+        // range. With only an end of 2024-03-05 and a start calendar on 2024-06-01, both calendars
+        // open on 2024-03-05.
+        start = parse_day(c, start_cal.attr("get_date")()).attr("date")();
+        if (start > end) start = end;
+    } else if (end.is_none()) {
+        end = parse_day(c, end_cal.attr("get_date")()).attr("date")();
+        if (start > end) end = start;
+    } else if (start > end) {
+        // Two given days in reverse change places, as they do in _validate_dates.
+        py::object later = start;
+        start = end;
+        end = later;
+    }
+    start_cal.attr("selection_set")(start);
+    end_cal.attr("selection_set")(end);
+}
+
 py::object picker_init(kit::Call& c) {
+    // Both days are read before the window is made, so that an unreadable one raises without
+    // leaving a window on the screen.
+    py::object initial_start = initial_day(c, c["initial_start"]);
+    py::object initial_end = initial_day(c, c["initial_end"]);
     // `top` must be set first, because the three helper methods fetch it from `self`. Centring
     // comes last, when the size is set and the content is in place.
     py::object self = c.self();
@@ -153,10 +212,13 @@
     top.attr("title")("选择日期范围");
     self.attr("_configure_window")();
     // None stands for "nothing chosen". Closing the window by its frame runs neither button's
-    // command, so these values are then what get_range returns.
+    // command, so these values are then what get_range returns. The initial days are therefore not
+    // stored here; they are only a selection in the calendars until the user confirms.
     self.attr("start_date") = py::none();
     self.attr("end_date") = py::none();
     self.attr("_create_widgets")();
+    // Not earlier, because _create_widgets is what makes the calendars.
+    select_initial_range(c, self, initial_start, initial_end);
     self.attr("_center_window")();
     return py::none();
 }
@@ -276,7 +338,11 @@
     kit::ClassBuilder cls(m, "DateRangePicker");
     // With `master` left at None, tkinter attaches the Toplevel to its default root. The method
     // names below must match the strings that the methods use to call each other through `self`.
-    cls.def("__init__", {arg("self"), arg("master").def(py::none())}, picker_init);
+    // The initial days come after `master`, so a call that passes only a root means what it did.
+    cls.def("__init__",
+            {arg("self"), arg("master").def(py::none()), arg("initial_start").def(py::none()),
+             arg("initial_end").def(py::none())},
+            picker_init);
     cls.def("_configure_window", {arg("self")}, configure_window, "窗口基本配置");
     cls.def("_create_widgets", {arg("self")}, create_widgets, "创建界面组件");
     cls.def("_center_window", {arg("self")}, picker_center_window, "窗口居中");
@@ -288,12 +354,16 @@
 }
 
 py::object open_double_calendar(kit::Call& c) {
+    // Read before the root is made, so that an unreadable day raises before any window exists.
+    py::dict options;
+    pass_day(options, "initial_start", initial_day(c, c["initial_start"]));
+    pass_day(options, "initial_end", initial_day(c, c["initial_end"]));
     py::object root = c.global("tk").attr("Tk")();
     // The picker belongs to this root, never to whatever root tkinter takes as its default (the
     // script's own, or one an earlier dialog left), and the root goes on every way out.
     return destroying_after(root, [&] {
         root.attr("withdraw")();
-        py::object picker = c.global("DateRangePicker")(root);
+        py::object picker = c.global("DateRangePicker")(root, **options);
         root.attr("wait_window")(picker.attr("top"));
         py::object date_range = picker.attr("get_range")();
         py::object start = date_range[py::int_(0)], end = date_range[py::int_(1)];
@@ -336,18 +406,24 @@
                           {"Calendar", "tkcalendar", "Calendar"},
                           {"locale", "locale"},
                           {"datetime", "datetime", "datetime"},
-                          {"timedelta", "datetime", "timedelta"}});
+                          {"timedelta", "datetime", "timedelta"},
+                          {"date", "datetime", "date"}});
 
     py::object str = kit::builtin("str");
     m.attr("center_window") = kit::function(m, "center_window", {arg("window")}, center_window, "将窗口居中显示");
-    m.attr("open_calendar") = kit::function(m, "open_calendar", {arg("parent"), arg("title")},
-                                            [m](kit::Call& c) { return open_calendar(m, c); }, "打开一个日期选择窗口");
+    // The initial days carry no annotation, since text, a date and a datetime are all accepted.
+    m.attr("open_calendar") =
+        kit::function(m, "open_calendar", {arg("parent"), arg("title"), arg("initial").def(py::none())},
+                      [m](kit::Call& c) { return open_calendar(m, c); }, "打开一个日期选择窗口");
     m.attr("open_single_calendar") =
-        kit::function(m, "open_single_calendar", {arg("title").def(py::str("选择日期"))}, open_single_calendar,
+        kit::function(m, "open_single_calendar",
+                      {arg("title").def(py::str("选择日期")), arg("initial").def(py::none())}, open_single_calendar,
                       "弹出一个日期选择窗口", kit::builtin("object"));
     m.attr("DateRangePicker") = make_picker(m);
-    m.attr("open_double_calendar") = kit::function(m, "open_double_calendar", {}, open_double_calendar,
-                                                   "弹出两个日期选择窗口");
+    m.attr("open_double_calendar") =
+        kit::function(m, "open_double_calendar",
+                      {arg("initial_start").def(py::none()), arg("initial_end").def(py::none())},
+                      open_double_calendar, "弹出两个日期选择窗口");
     m.attr("get_date_range") = kit::function(m, "get_date_range", {arg("start_date").ann(str), arg("end_date").ann(str)},
                                              get_date_range, nullptr, kit::builtin("list"));
     // Limits what a star import brings in; center_window, open_calendar and DateRangePicker can
